The task channel tests leave much of what a program may rely on unchecked. Please cover these cases: arguments full of shell syntax, or empty; environment names that no shell variable can have, and empty values; large output on both streams, stderr first; output that is not text; a program that does not exist; a process left running that still writes; and a close that comes before anyone reads. Exit code parsing also needs cases where code lines and other lines are mixed. A regression in any of these would corrupt or hang a user's task without a failing test.

These tests drive a real shell through the channel, which makes them the right place to pin down what a program receives and what comes back from it. The commands they run are mild, though. The signal test runs `echo before; echo before >&2; kill -9 $$` with an empty environment, and the close test runs `echo started; exec sleep 5`. Neither would notice a channel that damages unusual arguments, or one that reads its two streams one after the other.

The channel hands the command to a waiting shell, so every argument passes through shell syntax on its way. That makes quoting the first thing to pin down. An argument such as `a b` would become two words if it were left unquoted, an empty one would vanish, and `it's` would leave a quote open. I want one test that sends many such words at once and compares the result exactly.

For that test the program is `/bin/sh -c` with `printf '<%s>' "$@"`, followed by the words. The brackets matter: without them an empty argument, or two arguments merged into one, could give the same text. For the words `""`, `a b` and `$HOME` the expected output starts with `<><a b><$HOME>`. If the empty word were lost, it would start with `<a b>` instead, and the comparison would fail. I build the expected text from the same vector that feeds the command, so the two cannot drift apart.

The environment needs a different kind of program. The channel promises to set the task's variables through env(1), so that every name a task may set arrives as it is. A shell is a poor witness for this, because it cannot expand a name like `with-dash.and.dot` and adds variables of its own. I therefore run `env` itself as the program and compare its whole output with the entries that were passed in.

The order in which `env` prints is not something the channel promises, so the comparison ignores it. A small helper, `linesOf`, splits the output into lines with `std::istringstream`, and `UnorderedElementsAreArray` does the rest. That matcher also rejects extra entries, so a stray `SHLVL` from the waiting shell fails the test just as a missing `EMPTY=` does. None of the values in this test may contain a newline, since the split would break them. `PWD=/elsewhere` and `IFS=x` are there because the waiting shell has its own use for both names.

The two output streams can deadlock if they are read badly. A FIFO holds 64 KiB by default on Linux, so a program that writes 300000 bytes has to wait for its reader. The new program fills stderr first and stdout second. A reader that takes stdout to its end first leaves the program stuck on stderr, and one that takes stderr to its end first leaves it stuck on stdout, because stderr is still open. One pass in this order is enough to catch both mistakes. Such a mistake would show up as a hang rather than as a failed comparison, which is still impossible to miss.

Output also need not be text. I add a program that prints a NUL byte, a carriage return with a newline, and the byte 0377, while its stderr consists of two newlines. The sink receives a `std::string_view`, so nothing should be cut at the NUL, and nothing should trim the blank lines. The expected value is built with an explicit length of 6, because a plain string literal would stop at the NUL and the check would then ask for the single byte `a`.

A program that does not exist is a common mistake for a user to make. Since env(1) starts the command, the code is 127, which is what env gives when it cannot find one. I also expect stdout to be empty and stderr to contain `/nonexistent/program`. I do not compare the full message, because its wording differs between env implementations and locales. The waiting shell should still end with 0, as the neighbouring tests already expect of it.

The end of the output is a separate promise from the end of the program: the output lasts until every process has closed it. In a container the leftovers die with the main process, but on the host they live on, which makes the rule easy to test here. The program starts a subshell in the background that sleeps for one second and then prints `late`, prints `early` itself and exits with 4. I expect `early\nlate\n` and the code 4. A forwarding that stopped as soon as the program ended would give `early\n` alone.

The present close test starts a program that says `started` before it sleeps, and it probably waits for that word before it closes. The opposite order is just as plausible in the runner, because a stop can arrive before the reader has begun. `close` promises that `forward` returns now and from then on, so I close first and then call `forward` twice. The second call matters because a close that is remembered only once would let it block.

The program in that case is `sleep 5`, so a `forward` that ignored the close would come back only once the sleep had ended. A limit of 4 seconds tells the two apart while leaving plenty of room for a slow machine. The exit code must be absent, since the program is still running at that point. I make no claim about whether the sink is called, because output that had already arrived could reasonably go either way.

The table for `channelExitCode` has single bad lines such as `256\n`, `7 \n` and `x\n`. The program can write to the status FIFO as well, so mixtures are realistic. For `5\nx\n` the last line is not a number, and the result has to be `nullopt` rather than the earlier 5. For `x\n5\n` the result is 5. The other two new rows, `x3\n` and `1\n256\n`, rule out a parser that picks digits out of a line and one that falls back to an earlier valid line.

I considered checking the text that `channelTask` produces instead of running it. That would be quicker, but it would tie the tests to one way of quoting and would say nothing about what a real shell makes of the text. Running the programs tests the promise itself, and only the leftover process adds a deliberate wait, of about one second.

I also leave `progress` unchecked. It is a promise to whoever watches for a stalled engine rather than to the program, so it belongs to a separate piece of work. The existing cases keep their commands and their expectations, and the only new include is `<sstream>`, for the line splitting.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -21,6 +22,14 @@
 using ombrel::testing::ChildProcess;
 
 namespace {
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Received {
   std::mutex mu;
@@ -108,6 +117,33 @@
   EXPECT_EQ(shell_->wait(10s), 0);
 }
 
+// Each argument arrives as one word, whatever a shell would make of it.
+TEST_F(TaskChannelTest, TheProgramGetsItsArgumentsWordForWord) {
+  const std::vector<std::string> words = {"",    "a b", "$HOME", "`id`",      "it's",        "\"quoted\"", "two\nlines",
+                                          "x=y", "-n",  "*",     "a;b&c|d>e", "#no comment", "\\",         "end\n"};
+  std::vector<std::string> command = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  command.insert(command.end(), words.begin(), words.end());
+  std::string expected;
+  for (const auto& word : words) expected += "<" + word + ">";
+  Received got;
+  const TaskChannel channel = run({}, command, got);
+  EXPECT_EQ(channel.exitCode(), 0);
+  EXPECT_EQ(got.out, expected);
+  EXPECT_EQ(got.err, "");
+}
+
+// Also a name that no shell variable can have, names that the waiting shell
+// uses itself, and an empty value; env(1) as the program shows them all.
+TEST_F(TaskChannelTest, TheProgramGetsItsVariablesWhateverTheirNames) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "EMPTY=", "with-dash.and.dot=1",
+                                        "EQUALS=a=b",         "IFS=x",  "PWD=/elsewhere"};
+  Received got;
+  const TaskChannel channel = run(env, {"env"}, got);
+  EXPECT_EQ(channel.exitCode(), 0);
+  EXPECT_THAT(linesOf(got.out), ::testing::UnorderedElementsAreArray(env));
+  EXPECT_EQ(got.err, "");
+}
+
 // As in a cold container, where no shell waits on the program.
 TEST_F(TaskChannelTest, AProgramKilledBySignalGetsNoWordFromTheWaitingShell) {
   Received got;
@@ -116,6 +152,44 @@
   EXPECT_EQ(got.out, "before\n");
   EXPECT_EQ(got.err, "before\n");
   EXPECT_EQ(shell_->wait(10s), 0);
+}
+
+// Each stream gets more than a FIFO holds: a reader that took one of them to
+// its end before the other would wait forever.
+TEST_F(TaskChannelTest, BothStreamsAreReadWhileTheProgramFillsThem) {
+  Received got;
+  const TaskChannel channel =
+      run({"PATH=/usr/bin:/bin"},
+          {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"}, got);
+  EXPECT_EQ(channel.exitCode(), 0);
+  EXPECT_EQ(got.out, std::string(300000, 'o'));
+  EXPECT_EQ(got.err, std::string(300000, 'e'));
+}
+
+TEST_F(TaskChannelTest, TheOutputComesByteForByte) {
+  Received got;
+  run({}, {"/bin/sh", "-c", "printf 'a\\000b\\r\\n\\377'; printf '\\n\\n' >&2"}, got);
+  EXPECT_EQ(got.out, std::string("a\0b\r\n\xff", 6));
+  EXPECT_EQ(got.err, "\n\n");
+}
+
+// The code and the message are those of env(1), which starts the program.
+TEST_F(TaskChannelTest, AProgramThatDoesNotExistEndsWith127AndAMessage) {
+  Received got;
+  const TaskChannel channel = run({}, {"/nonexistent/program"}, got);
+  EXPECT_EQ(channel.exitCode(), 127);
+  EXPECT_EQ(got.out, "");
+  EXPECT_THAT(got.err, ::testing::HasSubstr("/nonexistent/program"));
+  EXPECT_EQ(shell_->wait(10s), 0);
+}
+
+// The output ends with its last writer, not with the program. On the host
+// nothing kills what the program left running, as a container's end would.
+TEST_F(TaskChannelTest, TheOutputLastsUntilALeftoverProcessClosesIt) {
+  Received got;
+  const TaskChannel channel = run({}, {"/bin/sh", "-c", "(sleep 1; echo late) & echo early; exit 4"}, got);
+  EXPECT_EQ(channel.exitCode(), 4);
+  EXPECT_EQ(got.out, "early\nlate\n");
 }
 
 TEST_F(TaskChannelTest, CloseEndsTheForwardingWhileTheProgramRuns) {
@@ -129,6 +203,18 @@
   });
   channel->output()->forward([&](OutputStream, std::string_view) { started = true; }, progress);
   closer.join();
+  EXPECT_EQ(channel->exitCode(), std::nullopt);
+}
+
+// A stop may come before the reader does; the close holds for every later call.
+TEST_F(TaskChannelTest, ForwardingAfterCloseReturnsWhileTheProgramRuns) {
+  auto channel = TaskChannel::start(dir_, {}, {"/bin/sh", "-c", "exec sleep 5"});
+  ASSERT_TRUE(channel.has_value()) << channel.error().message();
+  channel->output()->close();
+  std::atomic<std::uint64_t> progress{0};
+  const auto begun = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) channel->output()->forward([](OutputStream, std::string_view) {}, progress);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s) << "waited for the program's end";
   EXPECT_EQ(channel->exitCode(), std::nullopt);
 }
 
@@ -148,6 +234,11 @@
       {"-1\n", std::nullopt},
       {"7 \n", std::nullopt},
       {"x\n", std::nullopt},
+      // The program can write there too, before the shell or after it.
+      {"x3\n", std::nullopt},
+      {"x\n5\n", 5},
+      {"5\nx\n", std::nullopt},
+      {"1\n256\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(channelExitCode(c.written), c.code) << c.written;
 }
